The tests for printing a question cover a stem and options that have plenty of room, but not what happens when room runs out. Nothing checks that a long stem is cut with " ..." after its last row, that it is shortened when more rows are needed under it, or that option rows which would stand below row 18 are left out and not recorded. A mistake there would scroll the question or overwrite the screen below it unnoticed. Please cover these limits, and check that the predicted row count of an option agrees with what is printed.

The tests around the question printers work with generous space. The stem test prints from row 7 and expects each row of the stem, then an empty row with the cursor on it. The option test that goes furthest down ends with option 8 on row 16. Neither gets near the bottom of the question area, so the rules that apply there have no check here.

Those rules are documented in the header that declares the printers. A stem and its options stand in rows 7 to 19, a stem that needs more rows than it may fill ends in " ...", and option rows that would stand below row 18 are left out and not recorded. The header also declares ShortenedStemRows, StemRowsFitting, FitStemAbove and OptionRowCount, which carry out or predict this behaviour. I take that documented behaviour as the source of the expected values.

The need is for coverage, not for a change in the program. If the cut dropped the dots, or if an option wrote one row too many, the present checks would probably still pass, because their inputs leave the limits alone. A learner would then see a question scroll, or a stem that stops in mid-sentence with no sign that words are missing.

I start with ShortenedStemRows, because it is a plain function on a list of rows and needs no screen. For the rows "The first ", "the second   " and "the third", a limit of 4 or 3 must return the list unchanged. A limit of 2 must give "The first " and "the second ...". The three blanks at the end of the second row are there on purpose: the dots take the place of all trailing blanks, so a version that removes just one blank would fail.

The limit of 0 is worth its own case. The header promises at least one row, so the result is "The first ...", the same as for a limit of 1. Without this case, a version that returns an empty list for 0 could pass, and the question number would vanish with the stem.

The screen tests all need the same question: three items in the bank, the 130-character stem in the second one, presented_count at 1 and the cursor at row 7. The existing stem test builds exactly that inline. Repeating it in three more tests would bury the few lines that differ, so I move it into a small StemFixture, in the way OptionFixture already serves the option tests. The existing test uses the fixture too and keeps its own two settings for the generated stem, so its checks stay as strict as they are.

PrintStem has two ways to learn its limit. One form takes max_rows from the caller, and the other uses the rows the stem already stands in, which is stem_end_row - 7. I test both against the same expected screen in one loop: a limit of 2 passed directly, and a stem_end_row of 9. If the two forms ever disagree, one pass of the loop fails, and the message says which.

For the 130-character stem the full print takes rows 7, 8 and 9, and the third row holds "for travel and trades?". With two rows allowed, row 7 stays as it is, row 8 must end in "rivers of the valley ..." and row 9 must be empty. The cursor must then be at row 9, column 1. That position matters because whatever comes next is printed from the cursor, so a cursor left on row 10 would shift everything below by one row.

StemRowsFitting is arithmetic with three bounds: at most 12 - rows_below, at least one, and never more than the stem has. With the three-row stem, 0 and 9 rows below both give 3, although 12 - 0 would be 12. Ten rows below give 2 and eleven give 1. Twelve and twenty still give 1, where the plain subtraction would give 0 and -8. The pair 9 and 10 stands on either side of the point where the stem begins to lose rows.

FitStemAbove needs the same pair of values, because its main decision is whether to act at all. With stem_end_row at 10, the stem and 9 further rows fit exactly, so the screen and stem_end_row must stay as they are. With 10 rows wanted, the stem has to shrink to two rows and stem_end_row has to become 9. An off-by-one comparison would fail one of the two passes.

To see which rows it touches, I fill rows 6 to 24 with the marker texts that the panel tests already use, then clear rows 7 to 10 and print the stem there. When nothing has to move, rows 11 to 19 must still hold their markers, which shows that the area was not cleared needlessly. When the stem is cut, those rows must be blank. In both passes row 6 and rows 20 to 24 must keep their markers, since the clearing covers rows 7 to 19.

For the options I put the end of the stem at row 16 and the cursor at row 17, so that two rows are left. A one-row option takes row 17. The next option needs two rows and has just row 18, so option_rows[2] must be 1 and option_rows_printed must be 2, while row 19 stays empty with the cursor on it. Under the usual setup, with the stem ending at row 8, the same option has room for both rows, so this case has to move the start down. A further option then has no room at all, and the recorded row total must stay at 2 with row 17 still in place.

I deliberately leave two points of that test open. The header does not say whether an option that is left out entirely still raises options_printed, so I do not assert it. It also does not promise dots for a cut option, so I compare the start of the text on row 18 and not the whole row. Asserting either would turn a guess into a requirement.

OptionRowCount fits into the existing table of wrapping cases, because every case there already knows how many rows it prints. Comparing it with the same rows value covers the line without a usable blank, the trailing blanks and the empty line, which counts as one row. A separate table would repeat those inputs and could drift away from the printed result. The opening comment also gains a sentence on the limits, so that a reader knows why some tests start so low on the screen.

@@ -2,7 +2,9 @@
  * Checks the upper part of the review screen and the printing of a question. DrawPanel lays out
  * rows 1 to 5 and the rule at row 20, and UpdatePanel then rewrites the figures and the bar from
  * the tally, so the update tests draw first. PrintStem and PrintOption write at the cursor and
- * leave it below what they printed; PrintOption also records where each option stands. Rows are
+ * leave it below what they printed; PrintOption also records where each option stands. A question
+ * keeps to rows 7 to 19: a stem is cut to the rows it may fill, and option rows that would stand
+ * below row 18 are left out. Rows are
  * compared as UTF-8 where they hold line characters, and colours through the attribute of each
  * screen cell.
  */
@@ -328,6 +330,36 @@
   for (const Case& c : cases) EXPECT_EQ(StemRows(c.line), c.rows) << c.name;
 }
 
+TEST(ShortenedStemRows, TheLastRowKeptEndsInDotsWhenRowsAreLeftOut) {
+  const std::vector<std::string> all = {"The first ", "the second   ", "the third"};
+  struct Case {
+    int max_rows;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {4, all},
+      {3, all},
+      {2, {"The first ", "the second ..."}},
+      {1, {"The first ..."}},
+      {0, {"The first ..."}},  // one row is always kept
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShortenedStemRows(all, c.max_rows), c.rows) << c.max_rows;
+}
+
+// A question with the stem of 130 characters, which takes three rows; cursor at row 7.
+struct StemFixture : ReviewFixture {
+  StemFixture() {
+    program.bank.items.resize(3);
+    program.bank.items[1].stem = kStem130;
+    // Item number 2 is bank.items[1]. The printed number comes from presented_count instead, which
+    // is why the rows begin with 1.
+    program.review.question.item_number = 2;
+    program.tally.presented_count = 1;
+    console.SetView(6, 19);
+    console.MoveCursor(7, 1);
+  }
+};
+
 TEST(PrintStem, PrintsTheItemStemOrTheGeneratedStemAtTheCursor) {
   struct Case {
     bool generated;
@@ -341,17 +373,9 @@
       {true, {"   1. What is 7 doubled?"}},
   };
   for (const Case& c : cases) {
-    ReviewFixture f;
-    f.program.bank.items.resize(3);
-    f.program.bank.items[1].stem = kStem130;
-    // Item number 2 is bank.items[1]. The printed number comes from presented_count instead, which
-    // is why the rows begin with 1.
-    f.program.review.question.item_number = 2;
+    StemFixture f;
     f.program.review.options.numbers_generated = c.generated;
     f.program.review.options.generated_stem = "What is 7 doubled?";
-    f.program.tally.presented_count = 1;
-    f.console.SetView(6, 19);
-    f.console.MoveCursor(7, 1);
 
     PrintStem(f.program);
 
@@ -376,6 +400,56 @@
   f.console.MoveCursor(7, 1);
   PrintStem(f.program);
   EXPECT_EQ(f.Row(7), "   2.");
+}
+
+// The limit is given by the caller or taken from the rows the stem already stands in.
+TEST(PrintStem, AStemThatNeedsMoreRowsIsCutAfterTheLastRowShown) {
+  for (bool from_caller : {true, false}) {
+    StemFixture f;
+    if (from_caller) {
+      PrintStem(f.program, 2);
+    } else {
+      f.program.review.question.stem_end_row = 9;  // the stem stands in rows 7 and 8
+      PrintStem(f.program);
+    }
+    EXPECT_EQ(f.Row(7), "   1. Which of these statements best describes the ways in") << from_caller;
+    EXPECT_EQ(f.Row(8), "      which the early settlers used the rivers of the valley ...") << from_caller;
+    EXPECT_EQ(f.Row(9), "") << from_caller;
+    EXPECT_EQ(f.console.CursorRow(), 9) << from_caller;
+    EXPECT_EQ(f.console.CursorColumn(), 1) << from_caller;
+  }
+}
+
+TEST(StemRowsFitting, SharesTwelveRowsWithWhatStandsBelow) {
+  StemFixture f;
+  // The rows wanted below, then the rows left for the stem: never more than its three, at least one.
+  const std::pair<int, int> cases[] = {{0, 3}, {9, 3}, {10, 2}, {11, 1}, {12, 1}, {20, 1}};
+  for (const auto& [below, expected] : cases) EXPECT_EQ(StemRowsFitting(f.program, below), expected) << below;
+}
+
+TEST(FitStemAbove, CutsTheStemOnlyWhenTooFewRowsAreLeftUnderIt) {
+  for (int rows_below : {9, 10}) {
+    const bool cut = rows_below == 10;
+    StemFixture f;
+    FillBelowPanel(f);
+    f.console.ClearRows(7, 10);
+    f.console.MoveCursor(7, 1);
+    PrintStem(f.program);
+    f.program.review.question.stem_end_row = 10;
+
+    FitStemAbove(f.program, rows_below);
+
+    EXPECT_EQ(f.program.review.question.stem_end_row, cut ? 9 : 10);
+    EXPECT_EQ(f.Row(6), "untouched 6");
+    EXPECT_EQ(f.Row(7), "   1. Which of these statements best describes the ways in");
+    EXPECT_EQ(f.Row(8), std::string("      which the early settlers used the rivers of the valley") + (cut ? " ..." : ""));
+    EXPECT_EQ(f.Row(9), cut ? "" : "      for travel and trades?");
+    // Row 10 was blank before; a cut clears the rest of the question area down to row 19.
+    for (int row = 10; row <= 24; ++row) {
+      const bool blank = row == 10 || (cut && row <= 19);
+      EXPECT_EQ(f.Row(row), blank ? "" : "untouched " + std::to_string(row)) << rows_below;
+    }
+  }
 }
 
 // ---- The options ----------------------------------------------------------
@@ -433,6 +507,7 @@
     // The row count has to match what is on the screen, including the one row of an empty option
     // and no extra row for trailing blanks.
     EXPECT_EQ(f.Layout().option_rows_printed, rows) << c.name;
+    EXPECT_EQ(OptionRowCount(c.line), rows) << c.name;
     EXPECT_EQ(f.Layout().option_row_offset[1], 1) << c.name;
     EXPECT_EQ(f.Layout().option_rows[1], rows) << c.name;
   }
@@ -470,6 +545,26 @@
   EXPECT_EQ(f.Row(16), "         option 8");
 }
 
+TEST(PrintOption, RowsBelowRowEighteenAreLeftOutAndNotRecorded) {
+  OptionFixture f;
+  // Rows 17 and 18 are left for the options.
+  f.program.review.question.stem_end_row = 16;
+  f.console.MoveCursor(17, 1);
+  PrintOption(f.program, "   By road");
+  PrintOption(f.program, "   The rivers carried the furs down to the trading post");  // needs 2 rows
+  EXPECT_EQ(f.Layout().option_rows_printed, 2);
+  EXPECT_EQ(f.Layout().option_row_offset[2], 2);
+  EXPECT_EQ(f.Layout().option_rows[2], 1);
+  EXPECT_EQ(f.At(18, 10, 10), "The rivers");
+  EXPECT_EQ(f.Row(19), "");
+  EXPECT_EQ(f.console.CursorRow(), 19);
+  // No row is left for this one, and nothing scrolls to make room.
+  PrintOption(f.program, "   By air");
+  EXPECT_EQ(f.Layout().option_rows_printed, 2);
+  EXPECT_EQ(f.Row(17), "         By road");
+  EXPECT_EQ(f.Row(19), "");
+}
+
 TEST(PrintOption, TheLetterIsReversedOnlyAtTheScientistStyle) {
   for (AnswerStyle style : {AnswerStyle::Scientist, AnswerStyle::Pupil}) {
     OptionFixture f(style);
